When a test program cannot be started, the test support hides it. A missing program or an unwritable output file surfaces only as exit code 127 or 126. A failed fork returns -1, which a later wait can report as a clean exit. The child also allocates memory and edits its environment after the fork, which can hang if the test process has other threads.

Starting a program should be safe with threads running, and a failed start should raise an error naming the program and its output file. Waiting should answer -1 at once for a process id that is not a waitable child, without signalling anything, and should reap a program it kills even when a signal interrupts.

The weak point is the stretch between `::fork()` and `::execv()` in `startProgram`. The child calls `setenv`, `unsetenv` and `std::freopen`, and then builds a `std::vector<char*>` and a copy of `args`. Most of that takes a lock or allocates memory. After a fork, the child has only the thread that forked, so a lock that another thread held at that moment stays locked for good.

Whether this can happen depends on the test process having other threads. This support code is also used next to tests that run a controller inside the test process, so other threads are likely there. The result would be a child that never reaches `execv`, which looks like a program that is slow to come up. I want that possibility gone rather than merely rare.

The second problem is how failure is told. If `execv` fails, the child leaves with 127, and if the output file cannot be opened, it leaves with 126. A test that waits for the exit code sees only a number. A test that waits for the program to say it is up sees nothing until its own deadline, although the parent could have known the reason immediately.

The worst case is a failed `fork`. `startProgram` then returns -1, and `waitForExit(-1)` passes -1 to `waitpid`, where it means any child. If the test process has no children, `waitpid` itself returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the function answers 0. A program that never existed is reported as having exited cleanly.

If there are other children, the same call can reap one of them and lose its exit status. If they keep running through the 600 rounds of 50 ms, the code reaches `::kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. So `waitForExit` needs to refuse such values itself, even once `startProgram` no longer returns them. At least one test fixture resets its stored process id to -1 when it waits, so the value does exist in callers.

For the start, I choose `posix_spawn`. It takes the argument array, the environment array and the redirections as finished data, so all allocation happens in the parent before the child exists. It also returns the error number directly. The alternative is to keep `fork`, restrict the child to `open`, `dup2` and `execve`, and send `errno` back through a close-on-exec pipe. That works, but it rebuilds by hand what the library call already provides, and it leaves a child block where the next unsafe call can easily slip in.

The environment has to keep its present meaning. Today the child inherits everything, gets `MEVO_HOME`, loses `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then takes the test's own pairs. The last step must stay last, because a desktop test may set a display again through `environment`. I build a map from `environ` and apply the same steps in the same order. `emplace` keeps the first of two equal names, which is the one `getenv` finds, and assignment makes the last of the test's pairs win, as repeated `setenv` calls with overwriting do.

For example, take a test process with `DISPLAY=:0` and `LANG=C`, a home of `/tmp/h`, and a test that passes `DISPLAY` as `:7`. Under the present code the program sees `DISPLAY=:7`, `LANG=C` and `MEVO_HOME=/tmp/h`, and it sees the same under the new code. The order of the entries may differ, since a map sorts them, but programs look variables up by name. The parent's own environment stays untouched, as it does now.

The redirection becomes simpler. The present code opens the file three times: once to empty it, then in append mode for each stream, because each stream has its own offset. If standard output is opened once with `O_TRUNC | O_APPEND` and then duplicated onto standard error, both share one open file and cannot overwrite each other. The file is still emptied at every start, and the 0666 creation mode, still subject to the umask, is what `freopen` uses.

There is a useful side effect for restarts that reuse one output file. Today the parent returns from `fork` while the child may not have emptied the file yet, so a test that polls it for a ready message could read the previous run's text. With glibc, `posix_spawn` returns only once the child has executed the program or failed, so the old text is gone by then. I treat this as a benefit of that implementation and do not build further logic on it.

Failure now becomes a `std::system_error`. It derives from `std::runtime_error`, so it fits the exceptions this support code already throws. Its text names both the program and the output file, because `ENOENT` alone could mean either a missing program or a missing output folder. If `/tmp/missing` is started today, the caller gets a valid process id and `waitForExit` later gives 127. Afterwards `startProgram` throws with the system's text for `ENOENT`. Callers that start an existing program with a writable output file still get a process id as before.

In `waitForExit`, a `pid` of 0 or below gives -1 before any system call. I choose -1 over an exception because a fixture may wait while it is being torn down, where throwing would end the test process. A positive id whose child has already been reaped also needs care: today `waitpid` returns -1 with `ECHILD` on each round, and after about 30 seconds the code sends `SIGKILL` to a number that may belong to another process by then. Answering -1 on the first such error gives the same value without the delay or the signal. The one exception is `EINTR`, which only means the loop should go round again.

The wait after the kill blocks, so a signal handler can interrupt it and leave the killed child unreaped. Repeating it while `errno` is `EINTR` closes that. I leave the ignored result of `writeFileAtomically` alone, because a test may probably make its home unwritable on purpose, and turning that into an exception is a separate decision.

Tests should pin down that starting a nonexistent path throws `std::system_error` with `ENOENT`, and that an output path in a missing folder throws too. `waitForExit(-1)` should give -1 promptly, and so should a second wait on an id that has already been collected. A small shell script that writes to both streams and prints its variables would confirm the shared output and the order in which the environment is applied. It still has to be checked that no existing test expects 126 or 127, or counts on 0 from a wait on -1.

@@ -4,17 +4,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <vector>
 #include <sys/file.h>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <spawn.h>
 #include <stdexcept>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +49,57 @@
     ::close(fd);
     return bound;
 }
+
+// The started program's environment, each entry as "NAME=value": this process's own without
+// a display, with MEVO_HOME at `home`, and last what the test sets (it may name a display).
+std::vector<std::string> programEnvironment(const std::filesystem::path& home,
+                                            const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // Of two entries with one name the first stays: it is the one getenv finds.
+        if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    variables["MEVO_HOME"] = home.string();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) variables.erase(name);
+    for (const auto& [name, value] : overrides) variables[name] = value;
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-ended array a program start takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends a started program's standard output and error to one file, emptied first. Both share
+// one open file, so neither overwrites the other.
+class OutputRedirection {
+public:
+    explicit OutputRedirection(const std::filesystem::path& output) {
+        int error = ::posix_spawn_file_actions_init(&actions_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "output redirection failed");
+        error = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        if (error != 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+            throw std::system_error(error, std::generic_category(), "output redirection failed");
+        }
+    }
+    ~OutputRedirection() { ::posix_spawn_file_actions_destroy(&actions_); }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -117,40 +170,40 @@
         addLoopbackOnlyServices(values);
         (void)writeFileAtomically(settings, values.dump());
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("MEVO_HOME", home.c_str(), 1);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        // Both in append mode: each stream keeps its own offset and would overwrite the other.
-        if (!std::freopen(output.c_str(), "w", stdout) || !std::freopen(output.c_str(), "a", stdout) ||
-            !std::freopen(output.c_str(), "a", stderr)) {
-            ::_exit(126);
-        }
-        std::vector<char*> argv;
-        std::string path = program;
-        argv.push_back(path.data());
-        std::vector<std::string> copies = args;
-        for (auto& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+    // Everything is built before the child exists: this process may have other threads, and a
+    // forked child that allocates could wait forever for a lock one of them held.
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> variables = programEnvironment(home, environment);
+    const auto argv = pointersTo(arguments);
+    const auto envp = pointersTo(variables);
+    const OutputRedirection redirection(output);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), redirection.actions(), nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "could not start " + program + " with its output in " + output.string());
     }
     return pid;
 }
 
 int waitForExit(pid_t pid) {
+    // To waitpid and kill, 0 and below mean many processes, not one program.
+    if (pid <= 0) return -1;
     for (int i = 0; i < 600; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // No child of this process (any more): the id may be another process's by now, so
+        // nothing is killed.
+        if (ended < 0 && errno != EINTR) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return -1;
 }
 
